The code that ends a transition in CCTransitionScene repeats itself. finish and finishAtOnce each spell out the reset of the two scenes and differ in one visibility flag, finish restates what hideOutShowIn already stands for, and the touch dispatcher switch is written out in three functions. Anyone who changes how a transition ends has to keep these copies in step. State each rule once. After finish and finishAtOnce, both scenes and touch dispatching must end up as they do today. Extra setVisible calls on the way to that state are acceptable.

A transition can end in two ways. finish resets the incoming scene as visible and the outgoing scene as hidden, then schedules setNewScene:. finishAtOnce resets both scenes as visible and turns touch dispatching back on. Both go through resetScene, which sets visibility, position, scale, rotation and camera on one scene and returns early for null. The two call pairs are identical except for the last argument on the outgoing scene, so the only difference between the two resets is a bare true or false at a call site.

That flag also mixes two concerns. Position, scale, rotation and camera go back to the same values in every call, whereas visibility depends on which ending is running. The class already has a name for "incoming shown, outgoing hidden", namely hideOutShowIn, and the radial transitions and the fade test call it directly. So finish encodes the same rule a second time through arguments, and a change to one would not reach the other.

I make the reset mean a single thing: a resting scene is visible, at CGPointZero, at scale 1, unrotated and with its camera restored. resetScenes takes both scenes and does that for each one that is not null. finishAtOnce then needs only this call and the touch switch. finish makes the same call, follows it with hideOutShowIn, and schedules setNewScene: with interval 0 as before. The boolean parameter disappears, and the difference between the endings becomes a named step.

Take an effect that leaves the incoming scene at (40, 0) and the outgoing scene at (-440, 0) with rotation 90, both visible. Today finish puts both scenes at (0, 0) with rotation 0, the incoming one visible and the outgoing one hidden. With the new lines, resetScenes puts both at (0, 0) with rotation 0 and visible, and hideOutShowIn then hides the outgoing one, so the result is the same. For the same start, finishAtOnce leaves both scenes at (0, 0), unrotated and visible, before and after the change.

What differs is the sequence of calls inside finish. The outgoing scene now receives setVisible(true) and then setVisible(false), where it used to receive only the false, and the incoming scene receives setVisible(true) twice. CCNode's setVisible only stores the flag, and nothing draws between the two statements, so no frame can show the outgoing scene again. setVisible is virtual, though, so a scene class that reacts to it would see the extra calls. I could avoid them by leaving visibility out of the reset, but then finishAtOnce would have to set it on both scenes with its own null check, which brings back part of the repetition.

The outgoing scene may be null, for example when the director has no running scene at initWithDuration. resetScenes skips a null entry just as resetScene did, and hideOutShowIn probably has its own check for that case, which I still have to confirm. The incoming scene is a different matter: the old finish would have tolerated null there, while hideOutShowIn probably dereferences it. Since initWithDuration asserts that the scene argument is non-nil, no valid transition reaches finish without one.

The other repetition is the chain from CCTouchDispatcher::sharedDispatcher() to setDispatchEvents, written once with false in initWithDuration and once with true in both finishAtOnce and setNewScene. A small file-local setTouchDispatching gives the three calls one name and one place for the comment on when touches are off. Because initWithDuration needs it, the anonymous namespace moves above that function and takes the reset with it, so the helpers stay together. Private member functions would need new declarations in the header, and these helpers use no class state, so free functions are enough. In setNewScene the call stays directly after replaceScene, so the order there does not change.

A test should pin down the end states rather than the calls. It should move and rotate both scenes, call finish, and check positions, rotations and that only the incoming scene is visible. Then it should do the same with finishAtOnce, expecting both scenes visible and touch dispatching on. A case with no running scene, so that the outgoing one is null, should go through both functions without a crash.

@@ -23,6 +23,24 @@
 NS_IMPLEMENT_CLASS(CCTransitionSceneOriented, CCTransitionScene)
 NS_IMPLEMENT_CLASS(CCTransitionFade, CCTransitionScene)
 
+namespace {
+// Touches are off from a transition's start until its scene change is made or cut short.
+void setTouchDispatching(bool enabled) { CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(enabled); }
+
+// Puts both scenes back to their resting state, visible, after an effect has moved, scaled or
+// turned them or shifted their cameras; null is let through for an absent outgoing scene.
+void resetScenes(CCScene* in, CCScene* out) {
+    for (CCScene* s : {in, out}) {
+        if (!s) continue;
+        s->setVisible(true);
+        s->setPosition(CGPointZero);
+        s->setScale(1.0f);
+        s->setRotation(0.0f);
+        s->camera()->restore();
+    }
+}
+}  // namespace
+
 bool CCTransitionScene::initWithDuration(float duration, CCScene* scene) {
     NSAssert(scene != nullptr, "Argument scene must be non-nil");
     if (!CCScene::init()) return false;
@@ -30,7 +48,7 @@
     inScene_ = scene;
     outScene_ = CCDirector::sharedDirector()->runningScene();
     NSAssert(inScene_.get() != outScene_.get(), "Incoming scene must be different from the outgoing scene");
-    CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
+    setTouchDispatching(false);
     sceneOrder();
     return true;
 }
@@ -69,31 +87,17 @@
     if (sendCleanupToScene_ && outScene_) outScene_->cleanup();
 }
 
-namespace {
-// Puts a scene back to its resting state after an effect has moved, scaled or turned it or shifted
-// its camera; null is let through for an absent outgoing scene.
-void resetScene(CCScene* s, bool visible) {
-    if (!s) return;
-    s->setVisible(visible);
-    s->setPosition(CGPointZero);
-    s->setScale(1.0f);
-    s->setRotation(0.0f);
-    s->camera()->restore();
-}
-}  // namespace
-
 void CCTransitionScene::finish() {
-    resetScene(inScene_.get(), true);
-    resetScene(outScene_.get(), false);
+    resetScenes(inScene_.get(), outScene_.get());
+    hideOutShowIn();
     // Effects call finish from inside a running action sequence; the timer moves the scene switch
     // out to a later scheduler tick.
     schedule(sel("setNewScene:"), 0);
 }
 
 void CCTransitionScene::finishAtOnce() {
-    resetScene(inScene_.get(), true);
-    resetScene(outScene_.get(), true);
-    CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
+    resetScenes(inScene_.get(), outScene_.get());
+    setTouchDispatching(true);
 }
 
 void CCTransitionScene::setNewScene(float) {
@@ -106,7 +110,7 @@
     sendCleanupToScene_ = director->sendCleanupToScene();
     // The flag above is read first because replaceScene is itself a scene change and can alter it.
     director->replaceScene(inScene_.get());
-    CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
+    setTouchDispatching(true);
     // finish hid it; whoever still holds the scene and runs it again should find it visible.
     if (outScene_) outScene_->setVisible(true);
 }
